When the test cluster cannot be set up, the exception names only the command that failed. The explanation stays in log files in the cluster's temporary folder, and that folder is left on disk because the destructor never runs. A server that was still coming up when start gave up can be left running too.

A failed setup should explain itself in the exception text, with the end of the command's output and of the server's own log where there is one. It should also try to stop such a server and remove the folder. Successful setups should behave as they do today.

The weak point is what happens when `PgCluster::PgCluster` throws. The constructor creates the folder with `mkdtemp`, stores its path in `dir_`, and then goes on to steps that can fail: the account lookup, `initdb` and `pg_ctl start`. C++ runs a destructor only for an object whose constructor has completed. So the cleanup that `~PgCluster` performs never happens for a cluster that failed halfway, and the folder stays on disk.

The second half of the problem is the message. `Run` redirects a command's output to `cmd.log` in the folder and, on a nonzero result from `std::system`, throws `"failed: "` followed by the command line. That tells the reader which program failed but not why. Today the leftover folder is in effect the error report: someone has to take the path out of the message and open the file. On a build machine whose temporary storage disappears after the job, that probably cannot be done at all.

These two belong together. If I only remove the folder, I destroy the one place where the explanation lives, which is worse than leaving it behind. If I only extend the message, the folders keep piling up under the temporary directory. So the message has to carry the log text first, and after that the folder can go. The order works out naturally, because `Run` builds the exception text before unwinding starts.

For the message I add a small helper, `LogTail`, which returns the end of a named log under a heading, or an empty string when the file is missing or empty. `Run` appends it for `cmd.log` and for `server.log`. The second file matters for `pg_ctl start`, because with a separate server log `pg_ctl` itself usually says little more than that the server did not start, and the real reason is in the server's log. When `initdb` fails no server has run yet, so that part is simply empty and needs no special case.

I cap each log at 4096 bytes, taken from the end, since the fatal line is normally among the last ones written. If `cmd.log` holds 300 bytes, the whole text appears under `--- cmd.log ---`. If it holds 10000 bytes, the helper seeks to offset 5904 and the heading becomes `--- cmd.log (last 4096 bytes) ---`. A log of exactly 4096 bytes counts as whole, because the comparison is a strict greater-than. A cut can fall in the middle of a line, which I accept in a diagnostic message.

Take a folder `/tmp/xar-pg-Ab12Cd` and an `initdb` that prints one line of complaint and exits with 1. Under the present code the exception ends in `>/tmp/xar-pg-Ab12Cd/cmd.log 2>&1`, and the folder remains with the complaint inside it. Under the new code the text starts with the same `failed: ` and command line, then continues with a newline, the `--- cmd.log ---` heading and the complaint itself. By the time a test catches the exception, the folder has been removed.

For the cleanup I considered wrapping the constructor body in a try block. A function-try-block is out, because its handler may not touch the members of an object whose construction failed. An ordinary inner try would work, but it would reindent the whole setup sequence for the sake of one handler. Moving the work into a separate private member would need a new declaration in the class. A local guard struct, declared right after `dir_` is assigned, avoids all of this: it covers the steps after it and, being local to a member function, may use the private members.

The guard needs no dismiss call, because `started_` already says what it has to know. The flag starts as false, and the destructor relies on it to mean that start has succeeded. If it is true when the constructor's scope ends, the guard returns and the finished object keeps its folder and server. This depends on the flag being set as the last step of the constructor, which is worth checking, since a throw after that point would skip the cleanup again.

There is one case where removing the folder is not enough. `pg_ctl start` waits for the server and can report failure when that wait runs out, although the server process is still coming up. Deleting its data folder would then leave a process running without files. A PostgreSQL server keeps `postmaster.pid` in its data folder while it runs, so the guard checks for that file and issues the stop command only if it is there. After a failed `initdb` the file does not exist, and no pointless `pg_ctl` call is made.

The stop command is now needed in two places, so I move it into `StopCommand`, and the destructor uses it with the same arguments and the same immediate mode. The guard runs during unwinding, where an escaping exception would terminate the program, so it swallows a failing stop just as the destructor does, and it passes an `error_code` to the filesystem calls. The stop overwrites `cmd.log`, but the exception already holds its own copy of the earlier text.

Nothing changes for tests that get a working cluster: `DataSource` and `ConnectionString` are built from the same folder and port. Code that compares the whole exception text would notice the additional lines, but a check on the leading `failed: ` still holds. A test for this would need a setup that fails on purpose, which is awkward because the server programs are searched for under a fixed path. If one is written, it should pin down that the message contains the command's own output and that no `xar-pg-` folder remains afterwards. The comment at the top also has to describe the failing constructor, since it mentions only the destructor as the place where the folder is removed.

@@ -2,8 +2,10 @@
  * Starts a private PostgreSQL server for a test and holds a loopback port that refuses
  * connections. The cluster constructor finds the server programs, makes a temporary folder, hands
  * it to the "postgres" user when running as root, then runs initdb and pg_ctl start through Run.
- * Run sends each command's output to cmd.log in that folder and throws on a nonzero exit. The
- * destructor stops the server only once start has succeeded, and removes the folder either way.
+ * Run sends each command's output to cmd.log in that folder and, on a nonzero exit, throws with the
+ * end of that log and of the server's own log in the message. The destructor stops the server only
+ * once start has succeeded, and removes the folder either way. No destructor runs when the
+ * constructor throws, so the constructor then stops a half-started server and removes the folder.
  */
 #include "platform/db/tests/PgCluster.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace db::testing {
@@ -44,6 +48,29 @@
 TClosedLoopbackPort::~TClosedLoopbackPort() { ::close(fd_); }
 
 namespace {
+// How much of the end of a log goes into an error message.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The end of the log `name` in `dir` under a heading, ready to append to an error message. Empty
+// when the log is missing or holds nothing.
+std::string LogTail(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kLogTailBytes;
+  in.seekg(cut ? size - kLogTailBytes : 0);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "";
+  std::string heading = name;
+  if (cut) heading += " (last " + std::to_string(kLogTailBytes) + " bytes)";
+  return "\n--- " + heading + " ---\n" + text;
+}
+
+// Immediate mode stops without waiting for clients.
+std::string StopCommand(const std::string& bin, const std::string& dir) {
+  return bin + "/pg_ctl -D " + dir + "/data -w -m immediate stop";
+}
+
 std::string FindPgBin() {
   std::error_code ec;
   std::string best;
@@ -64,7 +91,12 @@
   // Each command overwrites cmd.log, so after a failure it holds only the failing command's
   // output.
   full += " >" + dir_ + "/cmd.log 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("failed: " + full);
+  if (std::system(full.c_str()) != 0) {
+    // The logs go away with the folder, so the message carries their ends. Before the first start
+    // there is no server.log, and its part is empty.
+    throw std::runtime_error("failed: " + full + LogTail(dir_, "cmd.log") +
+                             LogTail(dir_, "server.log"));
+  }
 }
 
 PgCluster::PgCluster() {
@@ -72,6 +104,23 @@
   std::string tmpl = (fs::temp_directory_path() / "xar-pg-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
+  // No destructor runs for a cluster whose constructor throws, so until started_ is set this guard
+  // cleans up on the way out. Like the destructor, it swallows any failure.
+  struct FailedStartGuard {
+    const PgCluster& cluster;
+    ~FailedStartGuard() {
+      if (cluster.started_) return;
+      std::error_code ec;
+      try {
+        // pg_ctl start also fails when its wait runs out, and the server may then still be coming
+        // up. A server keeps postmaster.pid in its data folder while it runs.
+        if (fs::exists(cluster.dir_ + "/data/postmaster.pid", ec))
+          cluster.Run(StopCommand(cluster.bin_, cluster.dir_));
+      } catch (...) {
+      }
+      fs::remove_all(cluster.dir_, ec);
+    }
+  } guard{*this};
   asPostgres_ = ::geteuid() == 0;
   if (asPostgres_) {
     passwd* pw = ::getpwnam("postgres");
@@ -90,9 +139,8 @@
 
 PgCluster::~PgCluster() {
   try {
-    // Immediate mode stops without waiting for clients. Any failure is swallowed so the destructor
-    // never throws and the folder is still removed.
-    if (started_) Run(bin_ + "/pg_ctl -D " + dir_ + "/data -w -m immediate stop");
+    // Any failure is swallowed so the destructor never throws and the folder is still removed.
+    if (started_) Run(StopCommand(bin_, dir_));
   } catch (...) {
   }
   std::error_code ec;
